The procedural texture code spells out the same small formulas again and again. The smoothing weight and the row blend in the value noise are each written twice. The sine that becomes a 0..1 band appears in both the pearl and the maple finish, and all four finishes write out the same blend between two fixed colours. A reader has to compare the copies to see that they match, and a correction could easily reach only one of them. Please state each of these formulas once, and keep every finish texture looking exactly as it does today.

The texture code is built from a few formulas, and several of them are written out wherever they are needed. In valueNoise, sx and sy are the same polynomial, once in fx and once in fy, and top and bottom are the same horizontal jmap at yi and at yi + 1. In the pixel functions, band and grain both wrap std::sin in 0.5f + 0.5f * so that the result lies in 0..1. Each of the four finishes also starts from a juce::Colour literal and calls interpolatedWith on it with a second literal.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. The comment about zero slope at the cell edges describes a property of the polynomial, yet it sits above two separate lines that both have to keep that property. If only sx were changed, the noise would be smoothed differently in the two directions, and nothing in the code would point that out.

I give the polynomial its own function, smoothstep, because that is the name the existing comment already uses for the weights. The remark about creases moves with it, since it explains the formula and not its use in valueNoise. The two calls then show directly that both axes get the same treatment. For a fraction of 0.25, the present expression gives 0.0625 times 2.5, which is 0.15625, and smoothstep (0.25f) performs the same multiplications and gives the same 0.15625. A fraction of 0.5 gives 0.5 before and after.

The row blend is different, because it depends on xi, sx and seed, which are all local to valueNoise. A free function would need every one of them as a parameter, and both calls would have to repeat them. A local lambda that takes just the row fits better. The final jmap then blends blendRow (yi) with blendRow (yi + 1), which are exactly the values that top and bottom hold now. The two rows may be evaluated in either order, because each one only combines lattice values.

For the bands I add wave, which takes a phase in radians and returns a value in 0..1. The frequency and the offsets stay at the call sites, because they are what distinguishes the two finishes: silverPearlAt multiplies swirl by 18.0f, while mapleAt builds its phase from y, wobble and another noise field. As an example, a swirl of 0.5 gives a phase of 9 radians, whose sine is about 0.412, so band is about 0.706 under both the present line and the new one. A phase of 0 gives 0.5 in both.

For the colours I add mixColours, which takes two ARGB values and an amount. It covers the opening blend of silverPearlAt, mapleAt and kalvorAt and the whole result of brushedBrassAt. With it, those lines come down to the two colours and the weight, which are the parts somebody tuning a finish wants to see. When brush is 0.5, for instance, brushedBrassAt still asks for the point halfway between 0xff9a7228 and 0xffe2bf6e, through the same interpolatedWith call.

I leave the later tinting steps alone. The return in mapleAt, for example, calls interpolatedWith on a colour that already exists, so a helper taking two ARGB literals does not suit it. An overload for that case would save little, because the member call is already short. I also considered one general function that builds a whole finish from parameters, but the finishes combine their noise fields in different ways, and such a function would hide those differences behind a long argument list.

The main constraint is that the output does not change. The new functions carry out the same float operations in the same order, with the same constants and the same seeds, so the textures should come out identical. The phase passed to wave is already a float expression, so making it a float parameter introduces no conversion. The colour parameters are std::uint32_t, which matches the unsigned hexadecimal literals and the type the noise code already uses for its seeds.

The new functions are internal to the texture code and nothing outside has to know about them. The drum drawing fills its shells with makeFinishTexture and takes a darker shade from finishBaseColour, and neither signature is affected. The pixel functions also keep their names and their two float parameters, so whatever passes them on needs no adjustment.

A test should pin the result and not the helpers. The most useful one renders all four finishes before and after the change and compares them pixel by pixel, expecting no difference at all. Such a comparison reaches the smoothing, the row blend, the sine bands and the colour blends together. If the images did differ slightly with one compiler, I would first check how it fuses floating-point operations once the calls are inlined, because the arithmetic itself is unchanged.

@@ -29,6 +29,14 @@
             return static_cast<float> (hash (x, y, seed) & 0xffffu) / 65535.0f;
         }
 
+        /** The smoothstep weight 3f² - 2f³ for a fraction f in 0..1. */
+        float smoothstep (float f)
+        {
+            // The slope is zero at 0 and 1, so cell edges do not show as creases. f = 0.5 still
+            // gives 0.5.
+            return f * f * (3.0f - 2.0f * f);
+        }
+
         /** Smooth value noise in 0..1. */
         float valueNoise (float x, float y, std::uint32_t seed)
         {
@@ -38,14 +46,16 @@
             const auto yi = static_cast<int> (std::floor (y));
             const auto fx = x - static_cast<float> (xi);
             const auto fy = y - static_cast<float> (yi);
-            // The smoothstep weights 3f² - 2f³ have zero slope at 0 and 1, so cell edges do not
-            // show as creases. f = 0.5 still gives 0.5.
-            const auto sx = fx * fx * (3.0f - 2.0f * fx);
-            const auto sy = fy * fy * (3.0f - 2.0f * fy);
-
-            const auto top = juce::jmap (sx, lattice (xi, yi, seed), lattice (xi + 1, yi, seed));
-            const auto bottom = juce::jmap (sx, lattice (xi, yi + 1, seed), lattice (xi + 1, yi + 1, seed));
-            return juce::jmap (sy, top, bottom);
+            const auto sx = smoothstep (fx);
+            const auto sy = smoothstep (fy);
+
+            // Blends the left and right corners of the cell along one lattice row.
+            const auto blendRow = [&] (int row)
+            {
+                return juce::jmap (sx, lattice (xi, row, seed), lattice (xi + 1, row, seed));
+            };
+
+            return juce::jmap (sy, blendRow (yi), blendRow (yi + 1));
         }
 
         /** Fractal noise: four octaves of value noise, in 0..1. */
@@ -69,6 +79,18 @@
             return sum / total;
         }
 
+        /** The sine of a phase in radians, scaled and shifted into 0..1. */
+        float wave (float phase)
+        {
+            return 0.5f + 0.5f * std::sin (phase);
+        }
+
+        /** Blends two ARGB colours: an amount of 0 gives the first, 1 gives the second. */
+        juce::Colour mixColours (std::uint32_t from, std::uint32_t to, float amount)
+        {
+            return juce::Colour (from).interpolatedWith (juce::Colour (to), amount);
+        }
+
         template <typename PixelFunction>
         juce::Image paintTexture (PixelFunction&& pixelAt)
         {
@@ -93,9 +115,9 @@
             const auto swirl = fractalNoise (x / 45.0f + warpX, y / 45.0f + warpY, 13u);
             // Multiplying by 18 radians turns swirl's 0..1 into almost three light and dark
             // cycles, which gives the banded look.
-            const auto band = 0.5f + 0.5f * std::sin (swirl * 18.0f);
-
-            auto colour = juce::Colour (0xffaeb3bb).interpolatedWith (juce::Colour (0xfff4f5f7), band);
+            const auto band = wave (swirl * 18.0f);
+
+            const auto colour = mixColours (0xffaeb3bb, 0xfff4f5f7, band);
             const auto tint = fractalNoise (x / 90.0f, y / 90.0f, 14u);
             // The tint's weight scales with band, so dark bands stay untinted. Which of the two
             // tints a region gets depends on whether a separate coarse field is above 0.5.
@@ -108,10 +130,10 @@
             const auto wobble = fractalNoise (x / 120.0f, y / 18.0f, 21u) * 9.0f;
             // A phase step of 0.55 rad per pixel gives one grain line about every 11.4 px down the
             // image.
-            const auto grain = 0.5f + 0.5f * std::sin ((y + wobble * 3.0f) * 0.55f + fractalNoise (x / 30.0f, y / 4.0f, 22u) * 4.0f);
+            const auto grain = wave ((y + wobble * 3.0f) * 0.55f + fractalNoise (x / 30.0f, y / 4.0f, 22u) * 4.0f);
             const auto figure = fractalNoise (x / 14.0f, y / 60.0f, 23u);
 
-            auto colour = juce::Colour (0xffb8742f).interpolatedWith (juce::Colour (0xffe0a65c), grain * 0.7f + figure * 0.3f);
+            const auto colour = mixColours (0xffb8742f, 0xffe0a65c, grain * 0.7f + figure * 0.3f);
             // The darkening grows with the square of (1 - grain): 0.25 where grain is 0, and only
             // 0.0625 where grain is 0.5. This narrows the dark lines.
             return colour.interpolatedWith (juce::Colour (0xff7a4318), 0.25f * (1.0f - grain) * (1.0f - grain));
@@ -121,7 +143,7 @@
         {
             // Deep blue-black satin with a fine metal-flake sparkle.
             const auto cloud = fractalNoise (x / 60.0f, y / 60.0f, 31u);
-            auto colour = juce::Colour (0xff10151f).interpolatedWith (juce::Colour (0xff1d2b44), cloud);
+            auto colour = mixColours (0xff10151f, 0xff1d2b44, cloud);
 
             // The hash is taken per whole pixel, so each flake is one pixel. Values under 700 out
             // of 65536 mark about 1.1% of pixels.
@@ -137,7 +159,7 @@
             // Dividing y by 0.8 and x by 40 makes the noise change fast down the image and slowly
             // across it, giving horizontal streaks.
             const auto brush = fractalNoise (x / 40.0f, y / 0.8f, 41u); // brushed round the shell
-            return juce::Colour (0xff9a7228).interpolatedWith (juce::Colour (0xffe2bf6e), brush);
+            return mixColours (0xff9a7228, 0xffe2bf6e, brush);
         }
     } // namespace
 
